The audio-file fuzz target can report a clean run although it has checked little or nothing. When TMPDIR contains a symbolic link, a descriptor left open on the input or output file goes unnoticed, and the same happens when /proc/self/fd cannot be listed. When an input cannot be written to disk, for example because TMPDIR does not exist or the disk is full, that input is skipped without a word. The descriptor check should work behind symbolic links. Where the target cannot write its files or see its open descriptors, it should stop with a message and a non-zero exit status.

A fuzz target is only worth its running time if silence means that the checks took place. In this one, silence can have other causes. The descriptor check can be blind to the files it looks for, and an input that never reaches the disk is treated like an input that passed. Both cases look exactly like a healthy run, so I want to treat them as one problem: the target must either check or say that it cannot.

I start with the descriptor check. `holdsScratchFile` walks `/proc/self/fd` and compares each link with `state().inputPath` and `state().outputPath` through `strncmp`. The kernel gives those links as resolved paths. `scratchDirectory`, however, returns `TMPDIR` exactly as the environment spells it. If the two paths in `State` are built from that string, as they probably are, the comparison can only succeed when the spelling already happens to be the resolved one.

A concrete case shows this. Suppose `TMPDIR` is `/var/tmp/fuzz` and that is a symbolic link to `/data/fuzz`. A leaked input then appears in `/proc/self/fd` under `/data/fuzz/`, while the expected prefix starts with `/var/tmp/fuzz/`. The strings differ at the second character, so `holds` stays false and the leak passes. With the directory resolved first, both sides start with `/data/fuzz/` and the comparison matches.

A symbolic link is not the only spelling that breaks the comparison. A relative `TMPDIR` never equals an absolute link. A trailing slash probably produces a double slash in the scratch path, which the kernel does not repeat. On a system where `/dev/shm` is itself a link, even the default directory is affected. `realpath` settles these cases in one place, so I resolve whichever directory was chosen, not only the one from the environment.

The second hole is the `opendir` failure. If `/proc/self/fd` cannot be listed, `holdsScratchFile` returns false, and its caller has to read that as "nothing is open". The true answer is "unknown". A boolean has no room for that, and a third return value would only push the same decision to the caller. I prefer to end the process there with the reason, because every later answer would be just as empty.

The third hole is `writeInput`. It returns false when the open or a write fails, and `LLVMFuzzerTestOneInput` answers with `return 0`, which libFuzzer takes as a normal execution. With `TMPDIR=/nonexistent`, every open fails with `ENOENT`, so the passes are never reached and nothing is printed. Under the new code, `realpath` fails at startup. The target then prints "audio-file fuzzer cannot run: cannot resolve the scratch directory /nonexistent: No such file or directory" and exits with status 1.

The two weaknesses also reinforce each other. If the service leaked one descriptor per input and the check missed it, the process would eventually reach its descriptor limit. From then on the open in `writeInput` would fail with `EMFILE`, and each following input would be skipped. A real defect in the service would therefore turn the rest of the run into a no-op that still looks clean. That is why I do not want to repair the path comparison alone.

For the stop itself I do not reuse `violated`. It calls `abort`, and its message says that the service broke its contract, which would be false for a full disk or a missing directory. libFuzzer would also save the current input as a crash. A separate `cannotRun` prints what failed, the path and the system's error text. It leaves through `_exit`, because libFuzzer also reports an ordinary `exit` during an input as a finding. Exit handlers do not run on that route, so `cannotRun` calls `removeScratchFiles` itself.

Resolving the directory covers the spellings I can think of, but it does not prove that the comparison works on a given file system. I therefore let the target try the check out once at startup. `tryDescriptorCheck` opens each scratch file and asks `holdsScratchFile` whether it is seen. It then unlinks the file while it is still open and asks again. After closing the descriptor it asks a third time and expects false.

The unlinked state deserves its own question because the existing comment already says that an unlinked output shows as "PATH (deleted)". Some network file systems rename a file that is unlinked while open, so its link no longer starts with the expected path. A leaked output would be missed there, and the target now refuses to run in such a directory. That is stricter than today, but a scratch directory where half of the check is blind is not a good place to fuzz.

I considered comparing device and inode numbers instead of paths, which would make spelling irrelevant. For the output this is awkward: the service creates that file, so the target would have to record its identity before the name disappears, and inode numbers can be reused afterwards. The path comparison already handles the deleted name, so giving it a resolved path is the smaller and clearer repair.

Making a write failure fatal raises the bar for what counts as a failure. The present loop breaks on any result of `write` that is not positive, including an interrupted call. libFuzzer uses a timer signal, so an `EINTR` must not end a long run, and the loop now retries it. A full disk typically gives a short write first and then `ENOSPC`, and the second call reaches `cannotRun` with that reason. An empty input never enters the loop and still yields an empty file.

The order of the definitions and calls matters a little. `cannotRun` is needed by `holdsScratchFile`, so it and `removeScratchFiles` have to stand before it. `scratchDirectory` can fail before the paths in `State` are set, and `unlink` on an empty path simply fails, so the cleanup is harmless at that point. The trial runs after the `atexit` registration at the end of `LLVMFuzzerInitialize`, when the paths should be in place. The passes themselves and what they demand of the service are not touched.

A test should start the target with a few values of `TMPDIR`. A directory reached through a symbolic link should run normally, and a descriptor deliberately kept open on the input there should now trip the descriptor check. A directory that does not exist should give the message and status 1 before any input is run. A very small file system that fills up should stop the run with the `ENOSPC` text instead of letting it finish quietly. An ordinary `/dev/shm` run should show no difference.

@@ -11,6 +11,10 @@
 // and descriptions that stay inside the buffers they describe, sizes that fit the storage
 // given, and no file descriptor left open after a file is closed.
 //
+// The files go to TMPDIR if it is set, else to /dev/shm or /tmp. A run that cannot write them,
+// or cannot see its own open descriptors in /proc/self/fd, would check nothing and look clean;
+// the target ends such a run with a message and exit status 1.
+//
 // CLEFTONE_FUZZ_MODE=read or =write runs only one of the two passes (to narrow down a finding);
 // CLEFTONE_FUZZ_EXACT_COUNT=1 also reports inputs that deliver fewer packets than they count.
 // Build and run with fuzz/run-fuzz.sh.
@@ -19,6 +23,7 @@
 #include "engine/audiofile/MetadataInspection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,23 @@
         violated(what, a, b);
 }
 
+void removeScratchFiles()
+{
+    ::unlink(state().inputPath.c_str());
+    ::unlink(state().outputPath.c_str());
+}
+
+// Ends a run that cannot do its work, whatever the input is. Not an abort, and not exit()
+// either: libFuzzer would report both as a finding and save the current input for it. As
+// _exit() runs no exit handlers, the scratch files are removed here.
+[[noreturn]] void cannotRun(const char* what, const std::string& path, int error = 0)
+{
+    std::fprintf(stderr, "audio-file fuzzer cannot run: %s %s%s%s\n", what, path.c_str(),
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    removeScratchFiles();
+    ::_exit(1);
+}
+
 // Whether this process still has the run's input or output file open. Looking at what the
 // descriptors point to, not at how many there are, keeps other threads of the sanitizers and
 // of libFuzzer from causing false alarms.
@@ -73,7 +95,7 @@
 {
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds)
-        return false;
+        cannotRun("cannot list", "/proc/self/fd", errno);
     bool holds = false;
     while (const dirent* entry = ::readdir(fds)) {
         char link[PATH_MAX];
@@ -82,6 +104,7 @@
         if (length <= 0)
             continue;
         link[length] = '\0';
+        // The link is a resolved path, and so are the scratch paths (see scratchDirectory()).
         // An unlinked output shows as "PATH (deleted)".
         if (std::strncmp(link, state().inputPath.c_str(), state().inputPath.size()) == 0 ||
             std::strncmp(link, state().outputPath.c_str(), state().outputPath.size()) == 0)
@@ -93,35 +116,62 @@
 
 std::string scratchDirectory()
 {
+    std::string directory = "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
-        return tmp;
+        directory = tmp;
     // Memory-backed, so the files written for every run cost no disk I/O.
-    if (::access("/dev/shm", W_OK) == 0)
-        return "/dev/shm";
-    return "/tmp";
-}
-
-void removeScratchFiles()
-{
-    ::unlink(state().inputPath.c_str());
-    ::unlink(state().outputPath.c_str());
-}
-
-bool writeInput(const std::uint8_t* data, std::size_t size)
-{
-    const int fd =
-        ::open(state().inputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    else if (::access("/dev/shm", W_OK) == 0)
+        directory = "/dev/shm";
+
+    // The links in /proc/self/fd show resolved paths. A scratch path that goes through a
+    // symbolic link, is relative or has a doubled slash would never match one of them.
+    char resolved[PATH_MAX];
+    if (!::realpath(directory.c_str(), resolved))
+        cannotRun("cannot resolve the scratch directory", directory, errno);
+    return resolved;
+}
+
+int openScratch(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        cannotRun("cannot create", path, errno);
+    return fd;
+}
+
+// Tries holdsScratchFile() out before the first input. It has to see each scratch file while
+// it is open, also after the file is unlinked, and must not see it once it is closed.
+void tryDescriptorCheck()
+{
+    for (const std::string& path : {state().inputPath, state().outputPath}) {
+        const int fd = openScratch(path);
+        const bool seenOpen = holdsScratchFile();
+        ::unlink(path.c_str());
+        const bool seenUnlinked = holdsScratchFile();
+        ::close(fd);
+        if (!seenOpen || !seenUnlinked)
+            cannotRun("/proc/self/fd does not show the open file", path);
+        if (holdsScratchFile())
+            cannotRun("/proc/self/fd still shows the closed file", path);
+    }
+}
+
+// Puts the input on disk. An input that does not get there is not checked, so a failure ends
+// the run instead of passing the input over.
+void writeInput(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = openScratch(state().inputPath);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
+        // libFuzzer's timer signal may interrupt the call.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            break;
+            cannotRun("cannot write", state().inputPath, n < 0 ? errno : 0);
         done += std::size_t(n);
     }
     ::close(fd);
-    return done == size;
 }
 
 // Fixed-size properties: the storage is exactly the size the service announced, on the heap,
@@ -347,14 +397,14 @@
     if (const char* exact = std::getenv("CLEFTONE_FUZZ_EXACT_COUNT"))
         s.exactCount = std::strcmp(exact, "1") == 0;
     std::atexit(removeScratchFiles);
+    tryDescriptorCheck();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     State& s = state();
-    if (!writeInput(data, size))
-        return 0;
+    writeInput(data, size);
     AudioFileService& service = AudioFileService::system();
     if (s.readPass)
         readPass(service, data, size);
